When a wait for host text is cut short, it should say why and act promptly, wherever it notices the cause. Today a carrier that is found already gone just before the wait sleeps goes unnamed in the wait trace, so that line blames the program's end instead of the lost carrier. A termination signal is also left alone for as long as host text keeps coming, so an operator stopping a run against a busy host has to wait for the line to fall quiet. Both causes should be traced correctly, and a long unmatched stream should no longer hold up the orderly end. A pattern completed by text already taken must still win.

Apart from the F6 and Esc keys, `waitfor` can be cut short by two things that are neither a match nor silence: a lost carrier and a termination signal. Each is handled at the spot where it happens to be noticed, and those spots do not agree. The carrier is tested twice in the quiet branch. The later test, on `port->MSRVal`, calls `trace.End(0, WaitEnd::Carrier)` and then `LostCarrier()`. The earlier one, made with `async_carrier(port)` just before `WaitForEvent`, returns `LostCarrier()` directly and never ends the trace.

That omission produces a wrong diagnosis, not just a missing one. A `WaitTrace` left without `End` writes its line as ended by the program's end, the same wording used for Alt-X or a severe error. The comment above the earlier test says it exists to catch a drop while nobody watched, during the logon for instance. So the case where the trace would help most is the one it mislabels.

The signal has a different gap. `TermSignal` is read only in the quiet branch, which runs when `RxWaiting()` reports nothing. While bytes keep arriving, the loop takes them, sets `since_keys` back to 0 once it reaches `kKeyEvery`, and goes round again without looking at `TermSignal`. The keyboard look probably hands the recorded signal to the hook that sets the variable, but nothing in the streaming branch acts on it. `core.h` says the polling loops end the run when they see it, and this loop may not look for a long time.

For the carrier I pass the trace into `LostCarrier` and let it write the `Carrier` line as its first step. Adding the missing `trace.End` at the earlier call would also work, but it would leave a rule that each new caller has to remember, and forgetting that rule is the present fault. With the trace as a parameter, the function cannot be called without it. The order on the later path stays as it is: the trace line first, then `EndWait(0)`, the error message and the status line.

The signal gets the same treatment in `StopForSignal`, which holds the three steps the quiet branch performs now: end the trace as `Signal`, call `CheckTermSignal()`, and return `EndWait(kTimedOut)`. The trace line has to come first because the orderly end may not return. The streaming branch then calls the same function, so both places finish the wait identically.

Where the streaming check sits matters. I put it after the `matched` return, so a pattern completed by bytes just taken still gives its index even with a signal pending. I also look only when `since_keys` is 0, which at that point means a full `kKeyEvery` bytes have been counted, so the signal is checked about as often as the keys. A check at the top of the loop would be simpler, but it would end a wait before the text already in the ring was examined, and it would cut short the sleep of any quiet pause started while the signal is still set. The orderly end itself probably makes such pauses when it hangs up.

Take a host that sends three times `kKeyEvery` bytes without a pause and without a match, with `TermSignal` set from the start. Now all of them are taken, and the signal is acted on only once the line is quiet. Afterwards the wait ends as `Signal` after the first `kKeyEvery` bytes and gives -3 if the orderly end returns. For a carrier that `async_carrier` finds gone before the sleep, the trace line changes from the program's end to the lost carrier; the wait still goes through `LostCarrier`.

A test should pin the carrier case with the trace switched on and expect the carrier as the cause on the outer wait's line. Another should set `TermSignal`, feed a long unmatched stream and check that some of it is still waiting when the wait ends, and a third should put a matching pattern at its start and expect its index. The comment above `waitfor` gives -3 only for a time-out or F6, so I extend it to cover these two ends as well.

@@ -414,8 +414,19 @@
     return result;
 }
 
-// The lost-carrier end: reason, status line, a quiet pause, orderly end.
-int LostCarrier() {
+// The end by a termination signal, wherever the wait notices it: the
+// trace's line, written before the orderly end it starts, then that end.
+int StopForSignal(WaitTrace& trace) {
+    trace.End(0, WaitEnd::Signal);
+    CheckTermSignal();
+    return EndWait(kTimedOut);
+}
+
+// The lost-carrier end: the trace's line (written first, since the
+// program may not come back from here), reason, status line, a quiet
+// pause, orderly end.
+int LostCarrier(WaitTrace& trace) {
+    trace.End(0, WaitEnd::Carrier);
     EndWait(0);
     ErrorMessage = "Lost carrier";
     NoteRunEnd(RUN_CARRIER_LOST);
@@ -445,7 +456,9 @@
 // Waits for one of up to ten patterns (the list ended by a null pointer)
 // in the bytes received during this call, for as long as the line is not
 // silent for `ticks` seconds. Returns the pattern's index, -3 on time-out
-// or F6, 283 when Esc is read while the line is quiet.
+// or F6, 283 when Esc is read while the line is quiet. A lost carrier or
+// a termination signal starts the orderly end from here, once the wait's
+// trace line names it; should that end return, the result is -3 as well.
 int waitfor(WaitSeconds ticks, const char* pattern, ...) {
     ShowBusyMark(true);
     Waiting = 1;
@@ -499,6 +512,10 @@
             since_keys += take;
             if (since_keys >= kKeyEvery) since_keys = 0;
             if (matched >= 0) return trace.End(EndWait(matched), WaitEnd::Pattern, matched);
+            // A host that never pauses would keep the wait from the quiet
+            // line's look at the signal, so it is looked at here too, once
+            // every kKeyEvery bytes; a pattern just completed goes first.
+            if (since_keys == 0 && TermSignal) return StopForSignal(trace);
         } else {
             since_keys = 0;
             if (restart) {
@@ -510,7 +527,7 @@
                 // drop while nobody watched (during the logon, in terminal
                 // mode) is found by the first watched wait, not left for
                 // its time-out.
-                if (checkcarrier && port && !async_carrier(port)) return LostCarrier();
+                if (checkcarrier && port && !async_carrier(port)) return LostCarrier(trace);
                 WaitForEvent(timeout_deadline(&deadline));
             }
             if (KeyWaiting()) {
@@ -518,16 +535,9 @@
                 if (key == pc::key::Esc) return trace.End(EndWait(kEscResult), WaitEnd::Esc);
                 HandleKey(key);  // other keys still reach the hot keys
             }
-            if (TermSignal) {
-                trace.End(0, WaitEnd::Signal);  // written before the orderly end it starts
-                CheckTermSignal();
-                return EndWait(kTimedOut);
-            }
+            if (TermSignal) return StopForSignal(trace);
             if (timed_out(&deadline)) return trace.End(EndWait(kTimedOut), WaitEnd::Silence);
-            if (checkcarrier && port && !(port->MSRVal & 0x80)) {
-                trace.End(0, WaitEnd::Carrier);
-                return LostCarrier();
-            }
+            if (checkcarrier && port && !(port->MSRVal & 0x80)) return LostCarrier(trace);
         }
     }
 }
